The host contract tests stop reading the message queue at the first quit. A host that hands out a stale window message after the quit therefore still passes the check that a closed window's messages are dropped, and the next window opened in the same test silently swallows the leftovers. The tests should account for everything in the queue, including what follows a quit, and should fail rather than hang if the queue never empties. They should also cover messages posted after a quit, repeated quits, a quit met by GetMessage, and reopening a window after the quit, so the fake and SDL hosts cannot drift apart there.

The contract tests learn what a host has queued through `Types()`, which loops on `PeekMessage` and collects each message's type. Its comment says it fetches until the queue is empty, but the loop body ends with a break when the type is `Msg::Quit`. So the comment holds only while no quit is waiting. Once there is a quit, whatever the host would hand out after it stays in the queue, and the caller is not told.

That matters most in `TheCloseKeyClosesAtOnce`. The test posts a `SetCursor`, dispatches a message that closes the window, and then expects `Types()` to equal a single `Quit`. The comment there says that what was queued for the window went with it. This is the rule the test exists to check, yet the helper stops reading at exactly the point where a violation could show up.

Take a faulty host that keeps the `SetCursor` and hands it out after the quit. Under the present lines, `Types()` reads `Quit`, breaks, and returns a vector holding only `Quit`. The expectation passes although the stale message is still queued. With the whole queue read, the same host yields `Quit` followed by `SetCursor`, and the comparison fails with both types in its output. A host that hands out the `SetCursor` first is already caught today, so the gap is only on the far side of the quit.

The leftover does not surface later either. On the second closer the loop finds no window and calls `OpenWindow`, which calls `Types()` and throws the result away as what the new window produced. The stale message disappears there. After the last closer nothing reads the queue again, so that iteration cannot notice it at all.

`OpenWindow` has a related weakness. If a quit from an earlier window were still pending, the discarded call would consume it, and because of the break it could also leave the new window's own messages queued for the test that follows. Opening a window has no reason to produce a quit, so I want `OpenWindow` to keep the list and expect no `Quit` in it. `std::count` over the types does that, which needs `<algorithm>`.

The simplest repair is to delete the break, but the break probably also guards against a host that keeps repeating its quit, since such a host would turn the loop into a hang. I therefore replace it with a limit of 1000 messages, after which the helper records a failure and stops. A new window or a handful of posted messages should come nowhere near that number, so the limit only matters for a queue that never runs dry.

I considered leaving `Types()` alone and adding an `EXPECT_FALSE(host->PeekMessage(msg))` after each expected quit, as `QuitComesAfterEveryOtherMessage` already does at its end. That would repeat the same line in several tests, and the next test to use `Types()` would inherit the same blind spot. Fixing the helper makes its comment true and sharpens the existing expectations without touching them.

The support header declares a free `Drain` that fetches until the queue is empty, and it could stand in here. How it treats a quit or an endless queue would still have to be checked, and this file needs both behaviours to be certain. So I keep the loop in the fixture, in a member called `Waiting()`, and let `Types()` derive its list from that.

`Waiting()` returns whole messages, not only types, because the quit also carries an exit code in `wParam`. That allows a small helper, `ExpectOnlyQuit`, which reads the queue, requires the types to be exactly one `Quit`, and then compares the code. The type comparison is a fatal assertion, so `front()` is never called on an empty vector. The close test uses it with code 0, because the contract's procedure posts 0 when it sees `Destroy`.

In `RepeatedInvalidationPaintsOnce`, the bare `Types()` after `DestroyMainWindow` also discards its result. The queue has just been emptied there, and the host interface says that `DestroyMainWindow` calls the procedure synchronously with `Destroy`, so one quit with code 0 is what should remain. Stating that replaces a silent discard with a check. The empty list expected after the following `InvalidateWindow` already shows that both hosts give nothing more once that quit is fetched, so reading past the quit is safe for correct hosts.

The existing quit test posts one message before the quit and one after it. I add a case where the quit is posted first and both `SetCursor` and `Paint` follow, expecting `SetCursor`, `Paint`, `Quit` and then nothing. With the old helper the order would have been checked but not the emptiness behind the quit. Another case posts quits with codes 3, 0 and 8 in turn and expects each to arrive once with its own code, so a host that keeps an old code or repeats a quit is caught.

`GetMessage` deserves a case as well, since it is documented to return false when the message is a quit. With a quit and then a `SetCursor` posted, the first call must return true with `SetCursor`, the second must return false, and the queue must then be empty. I do not assert what the second call leaves in `msg`, because the interface spells out only the return value.

The last case destroys a window directly, with a `SetCursor` still queued, instead of going through a close message. The procedure must see only `Destroy`, and only the quit may remain. Then a second window opens, and a `SetCursor` posted to it must be the single message that arrives. This pins down that the first window's quit and its dropped message do not reach the second window.

One detail in the close test needs care. A fatal assertion inside `OpenWindow` only returns from `OpenWindow`, so a failed reopening would let the loop carry on without a window and bury the real cause under further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the reopening case does the same. All of this stays within the tests, and it asks nothing new of either host beyond the rules the platform headers already describe.

@@ -3,6 +3,8 @@
 // layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -69,19 +71,44 @@
         desc.x = kOuterX;
         desc.y = kOuterY;
         ASSERT_TRUE(host->CreateMainWindow(desc));
-        Types();  // what the new window produced
+        // What the new window produced. A quit among it would be left over
+        // from an earlier window; dropping it unseen would hide that.
+        const std::vector<Msg> produced = Types();
+        EXPECT_EQ(std::count(produced.begin(), produced.end(), Msg::Quit), 0);
         ContractProc::seen.clear();
     }
 
-    // The types of every message waiting, fetched until the queue is empty.
-    std::vector<Msg> Types() {
-        std::vector<Msg> types;
+    // Every message waiting, fetched until the queue is empty. A quit does
+    // not end the fetching, so that a message behind it is seen too. A queue
+    // that never runs dry fails the test instead of hanging it.
+    std::vector<Message> Waiting() {
+        constexpr std::size_t kLimit = 1000;
+        std::vector<Message> messages;
         Message msg;
         while (host->PeekMessage(msg)) {
-            types.push_back(msg.type);
-            if (msg.type == Msg::Quit) break;
+            messages.push_back(msg);
+            if (messages.size() == kLimit) {
+                ADD_FAILURE() << "the queue is not empty after " << kLimit << " messages";
+                break;
+            }
         }
+        return messages;
+    }
+
+    static std::vector<Msg> TypesOf(const std::vector<Message>& messages) {
+        std::vector<Msg> types;
+        for (const Message& msg : messages) types.push_back(msg.type);
         return types;
+    }
+
+    // The types of every message waiting; the queue is empty afterwards.
+    std::vector<Msg> Types() { return TypesOf(Waiting()); }
+
+    // One quit with this code is waiting, and nothing before or behind it.
+    void ExpectOnlyQuit(uint64_t code) {
+        const std::vector<Message> waiting = Waiting();
+        ASSERT_EQ(TypesOf(waiting), std::vector<Msg>{Msg::Quit});
+        EXPECT_EQ(waiting.front().wParam, code);
     }
 
     static constexpr int kOuterX = 40;
@@ -99,7 +126,7 @@
     EXPECT_EQ(Types(), std::vector<Msg>{Msg::Paint});
     // Without a window there is nothing to paint.
     host->DestroyMainWindow();
-    Types();
+    ExpectOnlyQuit(0);
     host->InvalidateWindow();
     EXPECT_EQ(Types(), std::vector<Msg>{});
 }
@@ -108,15 +135,18 @@
     const Message closers[] = {{Msg::SysKeyDown, platform::vk::F4, 0}, {Msg::SysCommand, platform::sc::Close, 0}};
     for (const Message& closer : closers) {
         SCOPED_TRACE(int(closer.type));
-        if (!host->HasWindow()) OpenWindow();
+        if (!host->HasWindow()) {
+            ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        }
         host->PostMessage({Msg::SetCursor, 0, 0});
         host->DispatchMessage(closer);
         // The procedure saw the close and the window's end before the
         // default handling returned.
         EXPECT_EQ(ContractProc::seen, (std::vector<Msg>{closer.type, Msg::Close, Msg::Destroy}));
         EXPECT_FALSE(host->HasWindow());
-        // What was queued for the window went with it; the quit comes.
-        EXPECT_EQ(Types(), std::vector<Msg>{Msg::Quit});
+        // What was queued for the window went with it: the quit comes alone,
+        // with nothing left behind it.
+        ExpectOnlyQuit(0);
         ContractProc::seen.clear();
     }
 }
@@ -136,6 +166,48 @@
     EXPECT_FALSE(host->PeekMessage(msg));
 }
 
+TEST_P(HostContract, QuitWaitsForWhatIsPostedAfterIt) {
+    host->PostQuitMessage(4);
+    host->PostMessage({Msg::SetCursor, 0, 0});
+    host->PostMessage({Msg::Paint, 0, 0});
+    EXPECT_EQ(Types(), (std::vector<Msg>{Msg::SetCursor, Msg::Paint, Msg::Quit}));
+    EXPECT_EQ(Types(), std::vector<Msg>{});
+}
+
+TEST_P(HostContract, EachQuitComesOnceWithItsOwnCode) {
+    for (const int code : {3, 0, 8}) {
+        SCOPED_TRACE(code);
+        host->PostQuitMessage(code);
+        ExpectOnlyQuit(uint64_t(code));
+        EXPECT_EQ(Types(), std::vector<Msg>{});
+    }
+}
+
+TEST_P(HostContract, NothingFollowsTheQuitGetMessageMeets) {
+    host->PostQuitMessage(6);
+    host->PostMessage({Msg::SetCursor, 0, 0});
+    Message msg;
+    ASSERT_TRUE(host->GetMessage(msg));
+    EXPECT_EQ(msg.type, Msg::SetCursor);
+    // The quit ends a GetMessage loop and is used up by it.
+    EXPECT_FALSE(host->GetMessage(msg));
+    EXPECT_EQ(Types(), std::vector<Msg>{});
+}
+
+TEST_P(HostContract, NothingOfOneWindowReachesTheNext) {
+    host->PostMessage({Msg::SetCursor, 0, 0});
+    host->DestroyMainWindow();
+    EXPECT_EQ(ContractProc::seen, std::vector<Msg>{Msg::Destroy});
+    EXPECT_FALSE(host->HasWindow());
+    ExpectOnlyQuit(0);
+
+    // The second window gets its own messages and no second quit.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_TRUE(host->HasWindow());
+    host->PostMessage({Msg::SetCursor, 0, 0});
+    EXPECT_EQ(Types(), std::vector<Msg>{Msg::SetCursor});
+}
+
 TEST_P(HostContract, TheWindowRectangle) {
     const platform::Rect client{0, 0, 800, 600};
     EXPECT_EQ(host->GetClientRect(), client);
